When Copy Date, Paste Date, the three Remove commands, Change Items One by One or Previous/Next Changed Item is greyed out in the Edit menu, nothing tells the user why. The Align rules already explain themselves, except where a Copy Other File Date entry, or that whole submenu, is off because the selection has no such date to offer. Give these commands a tooltip with the reason while they are off, and let the Edit menu show its tooltips, including those Align and the one-by-one switch already have. When each command is available must not change.

The need is clearest in refresh. For the Align rules it asks DateAlignment::whyNotAlign for a reason, enables the action when the reason is empty, and sets the reason as the tooltip. For the ordinary Edit commands it computes a bare bool and passes it to setEnabled. Several different conditions collapse into that bool, so by the time the action is greyed out, the cause is lost.

Paste Date shows this well. It is enabled only when no save blocks changes, an item is selected and the clipboard holds a date. A user who sees it disabled cannot tell which of the three is missing, although the code has just tested them one after another. The same is true of Remove Date, which needs the one-by-one mode, a selected item and a nonzero singlePicModification.

Change Items One by One has a slightly different fault. Its tooltip is set once in addTo and describes what the mode does. When the switch is off because a folder on show is empty or ignores EXIF, that description stays in place and says nothing about the obstacle. The description is right while the switch can be used, so I want it to alternate with the reason.

There is a further gap in the Align submenu. refresh checks the copy tags as one group, under the ReversingIntervals rule, and gives them that rule's reason. When the group is allowed, the reason is empty. refreshAlignMenu then disables the copies that the validation does not offer, but it leaves the tooltip empty. If nothing is offered, the whole copy submenu is disabled, also without a word.

The way forward is the one the Align rules already use: let the reason decide the state. I write small functions that return a text for the user, or an empty string when the command can run, and one helper, enableUnless, that sets both the enabled state and the tooltip from that text. The state and the explanation then come from the same test and cannot drift apart.

The alternative is to keep the present bool expressions and work out a tooltip beside each. That is a smaller step, but every condition would then exist twice, and a later adjustment to one copy could leave a disabled command with no reason, or an enabled one with a stale reason. I also prefer free functions in the anonymous namespace to new members, because they need only the selection, the folders, the blocked flag and the clipboard, and the class declaration can stay as it is.

The order of the tests matters, because only the first obstacle is shown. A running save comes first wherever it counts today, since nothing else the user does helps until it ends. This also keeps the present short-circuit: with blocked set, the removal and mode functions return before they look at any folder or item. Next comes a missing selection or an empty list of folders, and then the finer conditions.

Both item removals share the requirement that the selection changes one by one, so whyNotOneByOne gives that part once and its result goes to both. It receives the separate flag that refresh already computes. It only looks at the folders again to tell a folder that ignores EXIF from one that moves as a whole. A selection may mix folders of both modes, so the texts speak of "a selected item" and stay true for a mixed selection.

Take one selected item in a separately edited folder, with no save running and a singlePicModification of 0.0. Today Remove Date gets setEnabled(false) and no tooltip. With the new lines modeReason is empty, whyNotRemoveDate returns "The selected item has no change of its own.", and the action is disabled with that text. If the value is 3600.0 instead, the reason is empty, so the action is enabled and its tooltip is cleared, which matches the present enabled state.

Now take two folders on show, one with ten items and one with none, and again no save. Today switchable is false because the second folder fails count() > 0, and the switch is greyed out under "Each item takes its own change instead of the folder offset". With the new lines whyNotSwitchMode returns "A folder on show holds no items." and that becomes the tooltip. Once the empty folder is no longer on show, and provided the other one does not ignore EXIF, the reason is empty and the description returns.

Previous and Next keep a condition that does not involve the save, because moving the selection changes no date. A folder that edits together can still carry a positive singlePicModeImages, and such a folder does not count today. The new function therefore asks for both facts in the same folder, just as the present lambda does, and its last text speaks only of items that change one by one.

For the copy entries, refreshAlignMenu should only overwrite tooltips when the group is allowed. When it is not, refresh has just disabled every copy action with the group's reason, since they all use the same rule and the same arguments, and that reason should survive. The submenu needs its own text, because its entries are out of reach while it is disabled. It takes the first copy action's tooltip when the group is off, and a text of its own when the validation returns nothing. I keep calling setEnabled on the QMenu itself rather than on its action, so that anything asking the menu for its state gets the same answer.

None of this helps if the menu never shows tooltips. addTo turns them on for the Align menu and the copy submenu but not for Edit, so Edit needs setToolTipsVisible(true) as well. One visible consequence is that the Align entry's own tooltip and the description of the one-by-one switch now appear there too. Undo and Redo come from the stack's own actions and get no reason, since their state follows the undo stack and not refresh.

A test should look actions up by object name and check the enabled state and the tooltip together. Useful cases are no selection, a selected item with a zero and then a nonzero change, a clipboard with and without a date, an empty folder on show, and a blocked controller. For each one the enabled state must be what the present conditions give. Another case should go from disabled back to enabled, to prove that the old reason is cleared, and one should open Align on a selection that offers no copies and check the submenu's tooltip.

@@ -5,7 +5,9 @@
  * the controller's date changes; nothing here edits a date itself. Undo and redo jump to the step
  * they touched through showStep. refresh does nothing until addTo has built the actions, and
  * refreshAlignMenu runs it again before each opening of the Align submenu, then narrows what
- * refresh enabled.
+ * refresh enabled. Apart from Undo and Redo, which follow the undo stack, a command that is off
+ * says why in its tooltip: the why functions below give the reason, and a command without one is
+ * on.
  */
 #include "ui/EditActions.h"
 
@@ -66,6 +68,125 @@
      "copyFileModificationNew"},
 };
 
+// Turns an action on when there is no reason against it. Otherwise the action is off and the
+// reason is its tooltip; whenOn is the tooltip it has while it can run.
+void enableUnless(QAction &action, const QString &reason, const QString &whenOn = QString())
+{
+    action.setEnabled(reason.isEmpty());
+    action.setToolTip(reason.isEmpty() ? whenOn : reason);
+}
+
+// Reasons that several commands share.
+QString saveIsRunning()
+{
+    return EditActions::tr("No change is possible while a save is running.");
+}
+
+QString nothingSelected()
+{
+    return EditActions::tr("No item is selected.");
+}
+
+QString noFolderOnShow()
+{
+    return EditActions::tr("No folder is on show.");
+}
+
+// The why functions answer in words for the user, and with an empty text when the command can
+// run. Only the first obstacle is named, a running save before all others.
+
+QString whyNotPasteDate(const MySinglePic *selected, bool blocked)
+{
+    if (blocked)
+        return saveIsRunning();
+    if (!selected)
+        return nothingSelected();
+    if (!DatePasteboard::hasPasteDate(QApplication::clipboard()->mimeData()))
+        return EditActions::tr("The clipboard holds no copied date.");
+    return QString();
+}
+
+// Why the selected items have no changes of their own in force; separate tells that they do.
+QString whyNotOneByOne(const QList<MySinglePic *> &pics, bool separate, bool blocked)
+{
+    if (blocked)
+        return saveIsRunning();
+    if (pics.isEmpty())
+        return nothingSelected();
+    if (separate)
+        return QString();
+    const bool ignored = std::any_of(pics.cbegin(), pics.cend(), [](const MySinglePic *pic) {
+        const MySingleFolder *folder = MySingleFolder::of(*pic);
+        return folder && folder->isEXIFIgnored();
+    });
+    return ignored ? EditActions::tr("A selected item is in a folder that does not take its dates from its files.")
+                   : EditActions::tr("A selected item changes with its folder, not on its own.");
+}
+
+// Both removals take modeReason, the answer of whyNotOneByOne for the selection.
+QString whyNotRemoveDate(const MySinglePic *selected, const QString &modeReason)
+{
+    if (!modeReason.isEmpty())
+        return modeReason;
+    if (!selected)
+        return nothingSelected();
+    return selected->singlePicModification != 0.0 ? QString()
+                                                  : EditActions::tr("The selected item has no change of its own.");
+}
+
+QString whyNotRemoveSelectedDates(const QList<MySinglePic *> &pics, const QString &modeReason)
+{
+    if (!modeReason.isEmpty())
+        return modeReason;
+    const bool anyChanged = std::any_of(pics.cbegin(), pics.cend(), [](const MySinglePic *pic) {
+        return pic->singlePicModification != 0.0;
+    });
+    return anyChanged ? QString() : EditActions::tr("No selected item has a change of its own.");
+}
+
+// Remove All Changes needs at least one folder on show with a folder-wide change or with items
+// changed one by one.
+QString whyNotRemoveAllDates(const QList<MySingleFolder *> &folders, bool blocked)
+{
+    if (blocked)
+        return saveIsRunning();
+    if (folders.isEmpty())
+        return noFolderOnShow();
+    const bool anyChanged = std::any_of(folders.cbegin(), folders.cend(), [](const MySingleFolder *f) {
+        return f->isTogetherDateUIModified() || f->singlePicModeImages > 0;
+    });
+    return anyChanged ? QString() : EditActions::tr("The folders on show have no changes to remove.");
+}
+
+// The mode switch needs every folder on show to hold items and not ignore EXIF.
+QString whyNotSwitchMode(const QList<MySingleFolder *> &folders, bool blocked)
+{
+    if (blocked)
+        return saveIsRunning();
+    if (folders.isEmpty())
+        return noFolderOnShow();
+    if (std::any_of(folders.cbegin(), folders.cend(), [](const MySingleFolder *f) { return f->count() == 0; }))
+        return EditActions::tr("A folder on show holds no items.");
+    if (std::any_of(folders.cbegin(), folders.cend(), [](const MySingleFolder *f) { return f->isEXIFIgnored(); }))
+        return EditActions::tr("A folder on show does not take its dates from its files.");
+    return QString();
+}
+
+// Previous and next need some separately edited folder with changed items. They change no date, so
+// a running save does not matter to them.
+QString whyNoChangedItem(const QList<MySingleFolder *> &folders)
+{
+    if (folders.isEmpty())
+        return noFolderOnShow();
+    const auto separately = [](const MySingleFolder *f) { return f->sfEditMode == MySingleFolder::EditSeparately; };
+    if (std::none_of(folders.cbegin(), folders.cend(), separately))
+        return EditActions::tr("The folders on show change as a whole, not item by item.");
+    const bool anyChanged = std::any_of(folders.cbegin(), folders.cend(), [separately](const MySingleFolder *f) {
+        return separately(f) && f->singlePicModeImages > 0;
+    });
+    return anyChanged ? QString() : EditActions::tr("None of the items that change one by one has been changed.");
+}
+
 } // namespace
 
 EditActions::EditActions(AppController &controller, QTableView &list, const PicSortProxy &rows,
@@ -92,6 +213,8 @@
 void EditActions::addTo(QMenuBar &menuBar)
 {
     QMenu *edit = menuBar.addMenu(tr("&Edit"));
+    // A menu shows no tooltips by default, and here they say why a command is off.
+    edit->setToolTipsVisible(true);
     QUndoStack &stack = m_controller.uManager();
     QAction *undo = stack.createUndoAction(edit, tr("Undo"));
     undo->setObjectName(QStringLiteral("undoAction"));
@@ -148,15 +271,14 @@
     // selection holds identical times.
     m_collisionInfo = new QAction(tr("Identical times: the order of the items among them is undecided."), this);
     m_collisionInfo->setEnabled(false);
-    // Texts and copy states are worked out each time the submenu opens, not on every selection
-    // change.
+    // Texts, copy states and the reasons of copies not offered are worked out each time the
+    // submenu opens, not on every selection change.
     connect(m_alignMenu, &QMenu::aboutToShow, this, &EditActions::refreshAlignMenu);
     edit->addSeparator();
 
     m_separateMode = addAction(*edit, tr("Change Items One by One"), "separateModeAction",
                                &EditActions::toggleSeparateMode);
     m_separateMode->setCheckable(true);
-    m_separateMode->setToolTip(tr("Each item takes its own change instead of the folder offset"));
     m_previousChange = addAction(*edit, tr("Previous Changed Item"), "previousChangeAction", &EditActions::previousChange);
     m_previousChange->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
     m_nextChange = addAction(*edit, tr("Next Changed Item"), "nextChangeAction", &EditActions::nextChange);
@@ -249,12 +371,12 @@
     const bool blocked = m_controller.isStandardBlocked();
     const bool separate = !blocked && isSeparateMode(pics);
 
-    m_copyDate->setEnabled(selected != nullptr);
-    m_pasteDate->setEnabled(!blocked && selected && DatePasteboard::hasPasteDate(QApplication::clipboard()->mimeData()));
-    m_removeDate->setEnabled(separate && selected && selected->singlePicModification != 0.0);
-    m_removeSelectedDates->setEnabled(separate && std::any_of(pics.cbegin(), pics.cend(), [](const MySinglePic *p) {
-                                          return p->singlePicModification != 0.0;
-                                      }));
+    enableUnless(*m_copyDate, selected ? QString() : nothingSelected());
+    enableUnless(*m_pasteDate, whyNotPasteDate(selected, blocked));
+    // Both removals take back items' own changes, so both need a selection that changes one by one.
+    const QString modeReason = whyNotOneByOne(pics, separate, blocked);
+    enableUnless(*m_removeDate, whyNotRemoveDate(selected, modeReason));
+    enableUnless(*m_removeSelectedDates, whyNotRemoveSelectedDates(pics, modeReason));
     // The rules themselves say when they apply; a disabled command says why in its tooltip.
     for (int tag = 1; tag <= lastTag; ++tag) {
         // Copy tags are checked here with the ReversingIntervals rule as one group;
@@ -263,8 +385,7 @@
         const QString reason = DateAlignment::whyNotAlign(rule, pics, selected, blocked);
         // tag - 1 is the action's place in m_alignActions, which follows the order of
         // alignEntries.
-        m_alignActions[tag - 1]->setEnabled(reason.isEmpty());
-        m_alignActions[tag - 1]->setToolTip(reason);
+        enableUnless(*m_alignActions[tag - 1], reason);
     }
     const QString alignReason = DateAlignment::whyAlignIsOff(pics, selected, blocked);
     m_alignMenu->setEnabled(alignReason.isEmpty());
@@ -273,28 +394,18 @@
                                               : tr("Align is off: %1").arg(alignReason));
 
     const QList<MySingleFolder *> folders = m_foldersOnShow();
-    // Remove All Changes needs at least one folder on show with a folder-wide change or with items
-    // changed one by one.
-    m_removeAllDates->setEnabled(!blocked && std::any_of(folders.cbegin(), folders.cend(), [](const MySingleFolder *f) {
-        return f->isTogetherDateUIModified() || f->singlePicModeImages > 0;
-    }));
-    // The mode switch needs every folder on show to hold items and not ignore EXIF. It shows as
-    // checked only when all of them edit separately, so a mix of modes shows unchecked.
-    const bool switchable = !blocked && !folders.isEmpty()
-                            && std::all_of(folders.cbegin(), folders.cend(), [](const MySingleFolder *f) {
-                                   return f->count() > 0 && !f->isEXIFIgnored();
-                               });
-    m_separateMode->setEnabled(switchable);
+    enableUnless(*m_removeAllDates, whyNotRemoveAllDates(folders, blocked));
+    // While it can be used, the mode switch explains what the mode does. It shows as checked only
+    // when all folders on show edit separately, so a mix of modes shows unchecked.
+    enableUnless(*m_separateMode, whyNotSwitchMode(folders, blocked),
+                 tr("Each item takes its own change instead of the folder offset"));
     m_separateMode->setChecked(!folders.isEmpty() && std::all_of(folders.cbegin(), folders.cend(), [](const MySingleFolder *f) {
                                    return f->sfEditMode == MySingleFolder::EditSeparately;
                                }));
-    // Previous and next need some separately edited folder with changed items; goToChange still
-    // beeps when none lies in that direction.
-    const bool anyChanged = std::any_of(folders.cbegin(), folders.cend(), [](const MySingleFolder *f) {
-        return f->sfEditMode == MySingleFolder::EditSeparately && f->singlePicModeImages > 0;
-    });
-    m_previousChange->setEnabled(anyChanged);
-    m_nextChange->setEnabled(anyChanged);
+    // Both are on together; goToChange still beeps when no changed item lies in that direction.
+    const QString changeReason = whyNoChangedItem(folders);
+    enableUnless(*m_previousChange, changeReason);
+    enableUnless(*m_nextChange, changeReason);
 }
 
 // Colliding stamps turn minimizing into separating, and the orders of name and reversal into
@@ -328,14 +439,27 @@
         copyEnabled ? DateAlignment::validateForAlignByCopyingOtherFileDate(
                           selection, SaveSettings::fromPreferences(m_controller.prefs(), currentInstant()).options)
                     : QList<AlignTag>();
-    for (int tag = firstCopyTag; tag <= lastTag; ++tag)
-        m_alignActions[tag - 1]->setEnabled(offered.contains(AlignTag(tag)));
+    // With the whole group off, refresh has already turned its actions off and given them the
+    // group's reason, which stays.
+    if (copyEnabled) {
+        const QString notOffered = tr("The selected items have no such date, or it brings nothing new.");
+        for (int tag = firstCopyTag; tag <= lastTag; ++tag)
+            enableUnless(*m_alignActions[tag - 1], offered.contains(AlignTag(tag)) ? QString() : notOffered);
+    }
     if (QMenu *copyMenu = m_alignMenu->findChild<QMenu *>(QStringLiteral("copyOtherFileDateMenu"))) {
         // The title follows the count: one item copies its own other date, several copy each
         // file's.
         copyMenu->setTitle(selection.size() < 2 ? tr("Copy Other Date of the File")
                                                 : tr("Copy Other Date of Each File"));
-        copyMenu->setEnabled(!offered.isEmpty());
+        // The entries of a disabled submenu are out of reach, so the submenu says itself why it is
+        // off: for the group's reason, or because no copy is offered.
+        QString copyReason;
+        if (!copyEnabled)
+            copyReason = m_alignActions[firstCopyTag - 1]->toolTip();
+        else if (offered.isEmpty())
+            copyReason = tr("The selected items have no other date of their files to take.");
+        copyMenu->setEnabled(copyReason.isEmpty());
+        copyMenu->menuAction()->setToolTip(copyReason);
     }
 }
 
